The update dialog lets the user correct the script before executing it, but the end-to-end edit tests always execute exactly the script they are shown. Cover an apply with a corrected script: the correction must reach the database and the pending edit must count as applied.

ExecutingDialog stores the content it receives in shown and then passes splitLines(content.script) to executeUpdateScript. A test therefore has no way to execute anything except the generated text. UpdateDialogContent has an editable flag because the user may correct the script first, and "Execute" is documented to run the lines then in the editor. The tests built on this dialog cannot follow that path.

I give the dialog a correctedScript string that is executed when it is not empty. Otherwise the dialog executes content.script as it does today, so tests that leave the string alone keep their behaviour. A second dialog class would repeat the bookkeeping of shown and run for the sake of one different argument. Overwriting shown.script with the correction would be worse, because a test could then no longer tell what applyChanges generated from what was executed. The comments that say the dialog executes whatever it is shown have to mention the correction as well.

The new test renames Ann to Anne in row 0 and sets a correction that writes Anna for the same Id. With the present dialog this edit executes the update to 'Anne', so the database would hold "1:Anne". With the correction in place, shown.script still contains 'Anne', but the customers query returns "1:Anna". The two names differ on purpose: if the dialog ignored the correction, the row comparison would fail.

The test also pins down that the run succeeds and that the change log is empty afterwards. applyChanges is documented to merge the log once every chunk went through, and that condition does not depend on whether the text was corrected. I use an update rather than an insert because its generated text is short and can be compared exactly. I leave out correcting and executing again after a failed chunk, since that is a separate path that deserves its own test.

@@ -1,7 +1,8 @@
 /*
  * Drives a local agent end to end. Each test starts from a three-row Customers table in the
  * suite's shared SQLite database and edits rows through the table's editor. It then calls
- * applyChanges with a dialog that executes whatever script it is shown. The shown script, the
+ * applyChanges with a dialog that executes the script it is shown, or a corrected one when the test
+ * sets it, as a user may. The shown script, the
  * change log, the reporter and a fresh select of the table tell what reached the database. Key
  * guards and an empty change log are checked through the Error they throw.
  */
@@ -15,15 +16,19 @@
 namespace tessix {
 namespace {
 
-// Executes what it is shown, as a user pressing "Execute" would, and keeps what it saw.
+// Executes what it is shown, or the correction a test sets, as a user pressing "Execute" would, and
+// keeps what it saw.
 class ExecutingDialog : public UpdateDialog {
 public:
-    // Keeps the shown content before running it, then executes the script line by line against
-    // parent with no extra options.
+    // Keeps the shown content before running anything, then executes the correction if there is one,
+    // else the shown script, line by line against parent with no extra options.
     void showModal(AgentTable& parent, const UpdateDialogContent& content) override {
         shown = content;
-        run = executeUpdateScript(parent, splitLines(content.script), {});
-    }
+        const std::string& script = correctedScript.empty() ? content.script : correctedScript;
+        run = executeUpdateScript(parent, splitLines(script), {});
+    }
+    // Executed in place of the shown script when not empty.
+    std::string correctedScript;
     UpdateDialogContent shown;
     UpdateScriptRun run;
 };
@@ -102,6 +107,19 @@
     EXPECT_TRUE(reporter.messages().empty());
 }
 
+TEST_F(EditsEndToEnd, ACorrectedScriptIsWhatReachesTheDatabase) {
+    setName(0, "Anne");
+    ExecutingDialog dialog;
+    dialog.correctedScript = "--new command\r\nupdate [Customers] set [Name]='Anna' where [Id]=1";
+    cds->applyChanges(dialog);
+    // The dialog was shown the posted edit, but the database got the correction.
+    EXPECT_EQ(dialog.shown.script, "--new command\r\nupdate [Customers] set [Name]='Anne' where [Id]=1");
+    EXPECT_TRUE(dialog.run.succeeded);
+    EXPECT_EQ(customers(), (std::vector<std::string>{"1:Anna", "2:Bob", "3:Cy"}));
+    // The edit counts as applied, whatever text was executed for it.
+    EXPECT_TRUE(cds->editor().changeLog().empty());
+}
+
 TEST_F(EditsEndToEnd, AFailedApplyLeavesTheEditsPending) {
     cds->editor().append();
     // Key 3 already belongs to Cy's row, so the insert fails in the database.
